When the plug-in memory probe fails, it often exits with status 1 and prints nothing. This happens when the operation cannot be found in the plug-in, when the address-space limit cannot be set, and when the operation returns no reply. Someone reading a test log cannot tell these apart. Each of these failures, and a plug-in that does not load, should print a line on stderr with the probe's name, the failing step and the reason. Failures involving the limit should also show the address-space figures. Exit statuses and stdout must stay as they are.

The probe has four ways to end with status 1, and only one of them explains itself. A failed `dlopen` prints the `dlerror()` text. A null result from `dlsym`, a failing `setrlimit` and a null `reply` all go straight to `return 1` without output. In a test log these three look identical, although they point to quite different causes: a plug-in that lacks the symbol, an environment that refuses the limit, and a plug-in that gives up when memory runs out. The last is presumably what the probe exists to catch, so it should be the easiest to recognise.

I want one form for all four, so a small `fail` function takes the step and the reason, prints them on stderr behind the program's name, and returns 1. The two loader failures can then return its result directly. This means the `dlopen` message gains a prefix, but the text from `dlerror()` still follows in full, so nothing is lost. The alternative is a separate `fprintf` in each branch, but the wording would soon drift apart.

The reason can be a null pointer in one odd case. `dlsym` may return null for a symbol whose value really is null, and `dlerror()` then has nothing to report. Passing null to a `%s` conversion is undefined behaviour, so `fail` substitutes "no reason given". For the ordinary case of a missing symbol, the present code prints nothing and exits with 1. The new code prints `trelis-plugin-memory-probe: dlsym: ` followed by the loader's own explanation, and still exits with 1.

For `setrlimit` the reason is in `errno`, which has to be turned into text before any other call can overwrite it. The call asks for a hard limit of `RLIM_INFINITY`, so a process that already runs under a finite hard limit, and has no privilege to raise it, is refused. Suppose that hard limit is 4294967296 bytes. Today the probe ends silently with 1. Afterwards it reports `setrlimit(RLIMIT_AS): Operation not permitted`, then the usage and the requested limit, then `hard limit in force: 4294967296 bytes`. That last line is printed only when `getrlimit` succeeds and the hard limit is finite, because an infinite one explains nothing.

The figures also matter when there is no reply. The limit is the value from `address_space_in_use()` plus `kRoom`, and at present that sum is computed inside the initialiser and never shown. If the function returns 0, the limit is just `kRoom`, far tighter than intended, and a missing reply then says little about the plug-in. I keep the measured value in `in_use` and print it beside the limit. A zero is reported as unknown, with the missing `VmSize` named as the cause, rather than as a plausible-looking number.

I considered making an unknown usage a failure of its own, but that would change results. The next check skips with status 77 where the limit is not enforced, and such an environment may also be one that does not provide the usage figure. Explaining the value only when a later step fails keeps that skip intact. I also avoid measuring again after the failure, since reading a file and building strings under an exhausted limit could itself fail. The value taken before the limit is set is the one that determined it anyway.

All the new output goes to stderr, and only on paths that already end in status 1. The reply and the skip message remain on stdout, so whatever compares that output gets the same text, and a successful run gains no extra lines. If the plug-in aborts the process instead of returning, these messages are not reached; that case still ends by signal, as it does now.

A test could pin down the missing-symbol path by loading a stand-in library without the operation, expecting status 1, empty stdout and a stderr line naming `dlsym`. Running the probe without privilege under a finite hard address-space limit, set high enough for it to start and build its request, would cover the `setrlimit` path and its hard-limit line. Both need support from the surrounding test setup, so the existing use of the probe should simply keep passing.

@@ -8,7 +8,9 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -26,6 +28,26 @@
   return 0;
 }
 
+// Names the failed step and its reason on stderr and returns the exit status for a failure. The
+// reason may be null: dlerror() has none for a symbol whose value is null.
+int fail(const char* step, const char* reason) {
+  std::fprintf(stderr, "trelis-plugin-memory-probe: %s: %s\n", step,
+               reason != nullptr ? reason : "no reason given");
+  return 1;
+}
+
+// Prints the figures behind the limit on stderr; in_use is 0 when it could not be read.
+void print_address_space(rlim_t in_use, const rlimit& limit) {
+  if (in_use == 0) {
+    std::fputs("  in use before the limit: unknown, no VmSize in /proc/self/status\n", stderr);
+  } else {
+    std::fprintf(stderr, "  in use before the limit: %llu bytes\n",
+                 static_cast<unsigned long long>(in_use));
+  }
+  std::fprintf(stderr, "  limit asked for: %llu bytes\n",
+               static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 }  // namespace
 
 int main() {
@@ -34,14 +56,11 @@
   return 77;
 #endif
   void* plugin = dlopen(TRELIS_SYSTEM_LIBDIR "/libtrelis_scene_boxctl_plugin.so.0", RTLD_NOW);
-  if (plugin == nullptr) {
-    std::fprintf(stderr, "%s\n", dlerror());
-    return 1;
-  }
+  if (plugin == nullptr) return fail("dlopen", dlerror());
   using Operation = GVariant* (*)(GVariant*, GVariant*);
   auto add =
       reinterpret_cast<Operation>(dlsym(plugin, "trelis_scene_plugin_boxctl_add_user_protect"));
-  if (add == nullptr) return 1;
+  if (add == nullptr) return fail("dlsym", dlerror());
 
   GVariantDict params;
   g_variant_dict_init(&params, nullptr);
@@ -51,8 +70,19 @@
   GVariant* addon =
       g_variant_ref_sink(g_variant_new_parsed("{'scene': <'sm'>, 'sync': <uint32 1>}"));
 
-  rlimit limit{address_space_in_use() + kRoom, RLIM_INFINITY};
-  if (setrlimit(RLIMIT_AS, &limit) != 0) return 1;
+  const rlim_t in_use = address_space_in_use();
+  rlimit limit{in_use + kRoom, RLIM_INFINITY};
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    fail("setrlimit(RLIMIT_AS)", std::strerror(errno));
+    print_address_space(in_use, limit);
+    // A finite hard limit cannot be raised without privilege, which is the likely cause.
+    rlimit current{};
+    if (getrlimit(RLIMIT_AS, &current) == 0 && current.rlim_max != RLIM_INFINITY) {
+      std::fprintf(stderr, "  hard limit in force: %llu bytes\n",
+                   static_cast<unsigned long long>(current.rlim_max));
+    }
+    return 1;
+  }
   // An emulator may keep the limit from the process it runs.
   if (void* room = mmap(nullptr, kNameSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       room != MAP_FAILED) {
@@ -61,7 +91,11 @@
     return 77;
   }
   GVariant* reply = add(request, addon);
-  if (reply == nullptr) return 1;
+  if (reply == nullptr) {
+    fail("add_user_protect", "no reply");
+    print_address_space(in_use, limit);
+    return 1;
+  }
   g_variant_ref_sink(reply);
   gchar* text = g_variant_print(reply, FALSE);
   std::printf("%s\n", text);
